The transparency tests take the pixels they expect from the program's own PNG reader, so a mistake in reading a tRNS chunk would sit on both sides of the comparison and go unnoticed. We want grey, RGB and palette files whose pixels are known independently of that reader, checked both in the reader and in replaced entries. The test named for a picture being shown opaque should also check that, and that real alpha channels survive. An optimizer that turns the alpha of a grey picture into a transparent colour should be covered, and a pixel mismatch should name the colours.

The tests compare what an entry shows with what `AsGiven` returns, and `AsGiven` is `PngPicture::Load` with `Transparency::Keep`. That is the program's own reader, and a replacement most probably goes through the same reader on its way into the entry. If the reader takes the wrong pixel for the transparent colour, both sides of the comparison are wrong in the same way and the test passes.

Take an 8-bit RGB file whose tRNS chunk names the colour 20 60 a0. Suppose the reader compared only red and green with that key. A pixel 20 60 a1 would then come out with alpha 0 in `AsGiven` and with alpha 0 in the entry. `ShowsAsGiven` sees equal alpha, skips the colour because the alpha is 0, and reports success, although the pixel should be opaque.

So I need expectations that do not come from a reader. One way is to write a table of pixel values for the PngSuite files, but that means copying numbers obtained from some decoder, and nobody reviewing the test could verify them by eye. Another is to decode with a second library, which would give the test a dependency I have no evidence the test program links. Writing small files myself, with the samples and the expected pixels side by side in one table, needs neither.

A PNG stream is simple enough for that. It takes a signature and a few chunks, each with a length, a type, its data and a CRC over type and data. The compressed rows come from `qCompress`, whose result starts with a four-byte length that is not part of the zlib stream, so I drop those four bytes. `PngPicture::Save` is no help here, because it writes only colour types 2 and 6 and never a tRNS chunk.

Each hand-made file is 32 by 32 pixels, drawn in blocks of 4 by 4 that walk through a short list of colours. A list item holds the bytes of the pixel in the file as hex, and next to them the pixel it must show as 0xAABBGGRR, the order `MakePicture` already takes. The same index picks both, so the stream and the expected picture cannot drift apart.

The colours are chosen to sit near the mistakes a reader could make. The grey file has the key 80 with the neighbours 7f and 81. The RGB file has the key 20 60 a0, then 20 60 a1, which differs by one step in blue, and a0 60 20, which is the key with red and blue exchanged. That last one matters because the colour fix exchanges those channels, and a key applied after the exchange would make the wrong pixel vanish.

The palette file has four colours but only three alpha values: 00, 55 and fe. The fourth colour lies past the end of the tRNS chunk and must be opaque. A fourth file has a transparent colour that no pixel uses. `Keep` is documented to make the picture colour type 6 only where a pixel becomes see-through, and `HasChunkTransparency` asks about pixels rather than about the mere presence of the chunk, so both should answer no for that file.

I test the reader directly before anything goes through a session. `Keep` must give the known pixels, `HasAlpha` and `HasChunkTransparency` must agree with whether some known pixel is see-through, and the default load must be fully opaque. With that in place the PngSuite comparisons stay useful, since the reader they lean on is itself held to something. The PngSuite lists also get a check that each file belongs in its list, so that a file without chunk transparency cannot sit among the others and prove nothing.

Then the same files go through `ReplaceImage` with the colour fix on, into the PNG entry and the packed one, and are compared with the known pixels. In the example from above, the block at (4,0) of the RGB file must show alpha ff and the colour a16020. With the faulty comparison of red and green only, it would show alpha 0, and the test would now fail where it passes today.

The test about taking a file as it is has a gap of its own. Its name says a transparent colour is shown opaque, yet for the PNG entry it checks the stored bytes and the warning, and never looks at the decoded entry. Asking that `GetNewImagePicture` has no transparent pixels closes this. The counterpart belongs in the loop over the other files: their alpha channel must still be there. Since the colour fix is off in that test, the entry shows red and blue exchanged, so I pass the picture through `FixPngColors` first, as the packed case beside it already does.

The optimizer test covers a result that is a palette with other pixels than the source. The subtler case is an optimizer that keeps every pixel and only moves the transparency from the alpha channel into a tRNS chunk. The grey file suits this, because exchanging red and blue changes nothing in a grey picture, so the stand-in can hand back the very file that was given. The preparation is documented not to take a result that lost the alpha channel, so I expect the same log line and the known pixels in the entry.

Both optimizer tests need the same two stand-in scripts, so the setup moves into the fixture with the resulting file as its argument. The existing palette test keeps all its checks. Each test has its own fixture object and therefore its own temporary folder, so no script is overwritten, and both keep the macro that skips them on Windows.

The failure text of `ShowsAsGiven` also needs attention now that exact colours matter. When only the colour differs it prints the two alphas, for example "alpha 255 for 255", which says nothing about the cause. If the RGB file came out with red and blue exchanged, the new text for the first opaque block would read "pixel 4,0: alpha 255 for 255, colour 2060a1 for a16020", and the exchange is obvious at a glance. The condition that decides between success and failure stays exactly as it is.

I leave 16-bit colour keys out of the hand-made files. How 16-bit samples are brought down to 8 bits is a decision of the reader that I would first have to check, and the PngSuite lists already carry 16-bit files through the whole path. I also do not assert whether a warning appears for the file with the unused transparent colour when the colour fix is off. It probably follows `HasChunkTransparency`, but the reader test pins that function itself, which is the part I can state with confidence.

@@ -1,5 +1,6 @@
 // Transparency kept: a replacement's transparency, of whatever kind its file gives it, is what
 // the entry shows, which is what the phone shows; where it cannot be kept the user is told.
+// Files made here byte by byte say what must be shown without asking the program's PNG reader.
 #include "../SessionFixture.h"
 #include "core/codec/EntryDecoder.h"
 #include "core/codec/EntryEncoder.h"
@@ -8,7 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace glyphsmith::test {
 namespace {
@@ -23,7 +27,77 @@
 // And files whose transparency is an alpha channel, or that have none.
 const std::vector<const char*> kOtherTransparency = {"basn6a08", "basn4a16", "tp0n3p08", "tp0n2c08"};
 
-// The picture of a file with every kind of transparency as alpha.
+QByteArray BigEndian(std::uint32_t value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>(value >> shift));
+    return bytes;
+}
+
+// A chunk of a PNG stream: the length of its data, its type, the data and their CRC.
+QByteArray Chunk(const char* type, const QByteArray& data)
+{
+    const QByteArray body = QByteArray(type) + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(std::uint32_t(data.size())) + body + BigEndian(~crc);
+}
+
+// A PNG file of 8-bit samples with a tRNS chunk, in blocks of 4 x 4 pixels that take its
+// colours in turn. All bytes are given in hexadecimal.
+struct HandMadeFile {
+    struct Color {
+        const char* sample;  // a pixel's bytes in the file
+        std::uint32_t shown; // what it must show, as 0xAABBGGRR
+    };
+    static constexpr int kSide = 32;
+
+    const char* name;
+    int colorType;
+    const char* palette; // null without a PLTE chunk
+    const char* transparency;
+    std::vector<Color> colors;
+
+    const Color& ColorAt(int x, int y) const { return colors[std::size_t(x / 4 + y / 4) % colors.size()]; }
+    PngPicture Shown() const
+    {
+        return MakePicture(kSide, kSide, [this](int x, int y) { return ColorAt(x, y).shown; });
+    }
+    QByteArray Stream() const
+    {
+        QByteArray rows;
+        for (int y = 0; y < kSide; ++y) {
+            rows.append('\0'); // no filter
+            for (int x = 0; x < kSide; ++x)
+                rows.append(QByteArray::fromHex(ColorAt(x, y).sample));
+        }
+        const QByteArray header = BigEndian(kSide) + BigEndian(kSide) + QByteArray(1, char(8))
+            + QByteArray(1, char(colorType)) + QByteArray(3, '\0');
+        // qCompress puts four bytes of length before the zlib stream.
+        return QByteArray::fromHex("89504e470d0a1a0a") + Chunk("IHDR", header)
+            + (palette ? Chunk("PLTE", QByteArray::fromHex(palette)) : QByteArray())
+            + Chunk("tRNS", QByteArray::fromHex(transparency)) + Chunk("IDAT", qCompress(rows).mid(4))
+            + Chunk("IEND", QByteArray());
+    }
+};
+
+// Beside each transparent colour its neighbours, and for RGB the colour with red and blue
+// exchanged; a palette longer than its tRNS chunk; a transparent colour no pixel has.
+const std::vector<HandMadeFile> kHandMade = {
+    {"grey", 0, nullptr, "0080", {{"80", 0x00808080u}, {"7f", 0xFF7F7F7Fu}, {"81", 0xFF818181u}}},
+    {"rgb", 2, nullptr, "0020 0060 00a0", {{"2060a0", 0x00A06020u}, {"2060a1", 0xFFA16020u}, {"a06020", 0xFF2060A0u}}},
+    {"palette", 3, "ff0000 00ff00 0000ff 404040", "00 55 fe",
+     {{"00", 0x000000FFu}, {"01", 0x5500FF00u}, {"02", 0xFEFF0000u}, {"03", 0xFF404040u}}},
+    {"unused", 2, nullptr, "0001 0002 0003", {{"2060a0", 0xFFA06020u}, {"a06020", 0xFF2060A0u}}},
+};
+
+// The picture of a file with every kind of transparency as alpha, as the program's own reader
+// gives it; TransparencyReaderTest holds that reader to the hand-made files.
 PngPicture AsGiven(const QString& file)
 {
     return PngPicture::Load(AsBytes(ReadWholeFile(file)), PngPicture::Transparency::Keep);
@@ -38,8 +112,10 @@
         for (int x = 0; x < given.Width(); ++x)
             if (shown.Alpha(x, y) != given.Alpha(x, y)
                 || (given.Alpha(x, y) != 0 && shown.Pixel(x, y) != given.Pixel(x, y)))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": alpha "
-                                                     << int(shown.Alpha(x, y)) << " for " << int(given.Alpha(x, y));
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << ": alpha " << int(shown.Alpha(x, y)) << " for "
+                    << int(given.Alpha(x, y)) << ", colour " << QByteArray::number(shown.Pixel(x, y), 16).constData()
+                    << " for " << QByteArray::number(given.Pixel(x, y), 16).constData();
     return ::testing::AssertionSuccess();
 }
 
@@ -60,7 +136,36 @@
         session.DeleteImages({{2, 2}}, 1);
     }
     void Tool(const QString& name, const QByteArray& script) { WriteStandInTool(dir.filePath(name), script); }
+    // Stand-in optimizers: zopflipng leaves the file alone, optipng puts `result` in its place.
+    void OptimizeInto(const QString& result)
+    {
+        session.Options.ToolFolder = dir.path();
+        Tool(QStringLiteral("zopflipng"), "exit 0\n");
+        Tool(QStringLiteral("optipng"), "for last; do :; done; cp '" + result.toUtf8() + "' \"$last\"\n");
+    }
+    QString FileOf(const HandMadeFile& made)
+    {
+        return WriteFile(dir, QStringLiteral("%1.png").arg(QLatin1String(made.name)), made.Stream());
+    }
 };
+
+TEST(TransparencyReaderTest, AHandMadeFileIsReadAsItsBytesSay)
+{
+    for (const HandMadeFile& made : kHandMade) {
+        SCOPED_TRACE(made.name);
+        const QByteArray png = made.Stream();
+        const bool seeThrough = made.Shown().HasTransparentPixels();
+        const PngPicture kept = PngPicture::Load(AsBytes(png), PngPicture::Transparency::Keep);
+        EXPECT_TRUE(ShowsAsGiven(kept, made.Shown()));
+        EXPECT_EQ(kept.HasAlpha(), seeThrough);
+        EXPECT_EQ(HasChunkTransparency(AsBytes(png)), seeThrough);
+        EXPECT_FALSE(PngPicture::Load(AsBytes(png)).HasTransparentPixels());
+    }
+    for (const char* name : kChunkTransparency)
+        EXPECT_TRUE(HasChunkTransparency(AsBytes(ReadWholeFile(Suite(name))))) << name;
+    for (const char* name : kOtherTransparency)
+        EXPECT_FALSE(HasChunkTransparency(AsBytes(ReadWholeFile(Suite(name))))) << name;
+}
 
 TEST_F(TransparencyTest, EveryKindOfTransparencyIsWhatTheEntryShows)
 {
@@ -75,6 +180,14 @@
                 EXPECT_TRUE(host.messages.empty()) << host.LastMessageText().toStdString();
                 EXPECT_TRUE(ShowsAsGiven(*session.GetNewImagePicture(picture), AsGiven(Suite(name))));
             }
+    for (const int picture : {kPngEntry, kPackedEntry})
+        for (const HandMadeFile& made : kHandMade) {
+            SCOPED_TRACE(std::string(made.name) + (picture == kPngEntry ? " in a PNG entry" : " in a packed entry"));
+            host.messages.clear();
+            ASSERT_TRUE(ReplaceImage(session, picture, FileOf(made))) << host.LastMessageText().toStdString();
+            EXPECT_TRUE(host.messages.empty()) << host.LastMessageText().toStdString();
+            EXPECT_TRUE(ShowsAsGiven(*session.GetNewImagePicture(picture), made.Shown()));
+        }
     EXPECT_FALSE(host.log.filter(QStringLiteral("lost its transparency")).size()) << host.log.join('\n').toStdString();
 }
 
@@ -87,6 +200,7 @@
         host.messages.clear();
         ASSERT_TRUE(ReplaceImage(session, kPngEntry, Suite(name)));
         EXPECT_EQ(Working(kPngEntry).NewData.mid(kEntryHeaderSize), ReadWholeFile(Suite(name)));
+        EXPECT_FALSE(session.GetNewImagePicture(kPngEntry)->HasTransparentPixels());
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
         EXPECT_EQ(host.messages[0].text,
@@ -103,6 +217,8 @@
         host.messages.clear();
         ASSERT_TRUE(ReplaceImage(session, kPngEntry, Suite(name)));
         EXPECT_TRUE(host.messages.empty()) << name;
+        // An alpha channel is shown as it is.
+        EXPECT_TRUE(ShowsAsGiven(FixPngColors(*session.GetNewImagePicture(kPngEntry)), AsGiven(Suite(name)))) << name;
     }
 
     // A batch lists the warning in its summary.
@@ -125,15 +241,29 @@
 
 TEST_F(TransparencyTest, AnOptimizerThatMakesAPaletteAfterAllIsNotTaken)
 {
-    // zopflipng leaves the file alone; optipng puts a palette with a tRNS chunk in its place.
+    // A palette with a tRNS chunk takes the place of the file.
     GLYPHSMITH_SKIP_STAND_IN_TOOLS();
     session.Options.FixColors = true;
-    session.Options.ToolFolder = dir.path();
-    Tool(QStringLiteral("zopflipng"), "exit 0\n");
-    Tool(QStringLiteral("optipng"), "for last; do :; done; cp '" + Suite("tp1n3p08").toUtf8() + "' \"$last\"\n");
+    OptimizeInto(Suite("tp1n3p08"));
     ASSERT_TRUE(ReplaceImage(session, kPngEntry, Suite("tbgn3p08")));
     EXPECT_TRUE(host.messages.empty()) << host.LastMessageText().toStdString();
     EXPECT_TRUE(ShowsAsGiven(*session.GetNewImagePicture(kPngEntry), AsGiven(Suite("tbgn3p08"))));
+    EXPECT_TRUE(
+        host.log.contains(QStringLiteral("The optimized picture lost its transparency: it is stored unoptimized")));
+}
+
+TEST_F(TransparencyTest, AnOptimizerThatMakesATransparentColourOfTheAlphaIsNotTaken)
+{
+    // The same pixels, their alpha channel turned into a tRNS chunk: the picture is grey, so
+    // exchanging red and blue changes nothing in it.
+    GLYPHSMITH_SKIP_STAND_IN_TOOLS();
+    session.Options.FixColors = true;
+    const HandMadeFile& grey = kHandMade.front();
+    const QString file = FileOf(grey);
+    OptimizeInto(file);
+    ASSERT_TRUE(ReplaceImage(session, kPngEntry, file));
+    EXPECT_TRUE(host.messages.empty()) << host.LastMessageText().toStdString();
+    EXPECT_TRUE(ShowsAsGiven(*session.GetNewImagePicture(kPngEntry), grey.Shown()));
     EXPECT_TRUE(
         host.log.contains(QStringLiteral("The optimized picture lost its transparency: it is stored unoptimized")));
 }
